Two print window tests each leave parts out by looking up a check box and clicking it blindly. If a part is not offered, or starts unticked, the test crashes or ticks it instead. Leaving parts out should work one way, with a clear failure naming the part.

The PDF test and the preview test both leave parts out by calling partBox and clicking the result: the first with one statement each for Keys and Scan, the second with a loop over four parts. Neither looks at what partBox returns, although that function ends in return nullptr when no box has the title. A click also only toggles a box, so the result depends on its earlier state. The PDF test checks isChecked on every box before it clicks, but the preview step makes no such check.

I put the operation into one helper, untick, which takes the window and a list of parts. It requires that the box exists and is ticked, and only then clicks it. Calling setChecked(false) would be shorter, but it would bypass the click a user makes and would hide a box that starts in the wrong state. Null checks inside partBox would not fit either, because returning null is how a test learns that a part is not offered.

Take PrintPart::Scan in the preview test. If its box is ticked, both the present loop and untick click it once and leave it unticked. If it starts unticked, the present click ticks it, so the preview would include scan information and the test would probably fail later on a page count that says nothing about the cause. With untick, the failure is the title of Scan followed by "is not offered ticked". If the box is missing, the present code calls click through a null pointer, while untick reports the same message.

QVERIFY2 returns only from the function it stands in, so after a failure the step goes on to its next button clicks. That is acceptable, because the failure is already recorded and the window still gets closed or rejected. The parts left out stay the same in both tests, so no expected text or page count has to change, and the two tests themselves exercise the helper.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Unticks the boxes of `parts` so that they are not printed. A click only toggles a box, so each
+// part must be offered and ticked before it.
+void untick(QDialog* window, const QList<PrintPart>& parts) {
+    for (const PrintPart part : parts) {
+        QCheckBox* box = partBox(window, part);
+        QVERIFY2(box && box->isChecked(),
+                 qPrintable(PrintPartTitle(part) + QStringLiteral(" is not offered ticked")));
+        box->click();
+    }
+}
+
 // Runs `step` on the print window, opened from the File menu.
 void onPrintWindow(test::EditorFixture& f, const std::function<void(QDialog*)>& step) {
     test::onNextDialog([step](QDialog* window) {
@@ -104,8 +115,7 @@
                 // Every offered part starts ticked.
                 QVERIFY(box->isChecked());
             }
-            partBox(window, PrintPart::Keys)->click();
-            partBox(window, PrintPart::Scan)->click();
+            untick(window, {PrintPart::Keys, PrintPart::Scan});
             click(window, "CommandPdf");
             click(window, "CommandClose");
         });
@@ -175,9 +185,8 @@
         int previewPages = -1;
         onPrintWindow(*f, [&previewPages](QDialog* window) {
             // Unticks every other part so the preview holds only channels, as the PDF does.
-            for (const PrintPart part : {PrintPart::FunctionSetup, PrintPart::Keys, PrintPart::Scan,
-                                         PrintPart::EmbeddedMessage})
-                partBox(window, part)->click();
+            untick(window, {PrintPart::FunctionSetup, PrintPart::Keys, PrintPart::Scan,
+                            PrintPart::EmbeddedMessage});
             // The preview dialog's handler is queued inside the step, before `CommandPreview`
             // opens it.
             test::onNextDialog([&previewPages](QDialog* preview) {
